The test driver can report a game exit status that the game never returned. If the binary cannot be started, a test gets status 127 with a message from `env` in `err`. If a signal kills the game, the status can be 128 plus the signal number instead of -1, depending on the system's shell. A script that cannot be written to the run's folder goes unnoticed. A test that expects a failure can then pass for the wrong reason. We want a signal to give -1 regardless of the shell, and a run that cannot be set up or started to fail loudly.

`run()` builds a command line that starts with `env`, hands it to `std::system()` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. That result is the wait status of the shell, not of the game. Between the test and the binary stand two other programs, the shell and `env`, and both have exit codes of their own. The decoding is correct for what it is given, but it answers a different question from the one a test asks.

The first consequence is a binary that is missing or not executable. `env` then prints its complaint to the redirected error stream and exits with 127 or 126, the shell passes that on, and `r.status` holds it as if the game had chosen it. A test that only wants a non-zero status is satisfied, although no line of the game ran. The driver tests do run scripts that are meant to fail, so this is a realistic way for a check to lose its meaning.

The second consequence concerns crashes. The comment says that -1 means the shell did not exit normally, but a shell that stays alive as the parent does exit normally when its command is killed, and it returns 128 plus the signal number. A shell that replaces itself with its only command lets the signal through instead, and then the result is -1. So a segmentation fault, signal 11 on Linux, gives 139 under one `/bin/sh` and -1 under another.

I could keep the shell and interpret its codes, treating 126 and 127 as a failed start and anything from 128 up as a signal. That is shorter, but it is guesswork, because a program may legitimately exit with any of those numbers, and the driver would then misreport a real status. The reliable answer is to have no intermediate process. `posix_spawnp()` fits well: it takes an argument array, an environment array and a list of files to open as the standard streams, and it returns an error number when the child cannot be started. A hand-written `fork()` and `exec` would need an extra pipe to carry that error back.

With arguments passed as an array, nothing parses them any more, so `quoted()` has no remaining purpose in `run()` and can go. An argument such as `it's` reaches the binary as it stands. The redirections become three file actions: standard input reads `input` when that file exists and `/dev/null` otherwise, as today, while `out` and `err` are created or truncated in the run's folder. The reading back of both files stays as it is.

The environment needs care, since `env` has been doing the merging. Its `KEY=VALUE` arguments override inherited variables, and the binary sees the rest of the test process's environment too. Simply appending the pairs to `environ` would leave two entries for one key, and `getenv()` usually finds the first, which would be the inherited one. I therefore collect the entries in a map by key, inherited ones first and the caller's second, so the caller's value replaces the other. One driver test passes `ROOMESCAPE_ASSETS` this way, and it must win even when the developer's shell already sets that variable.

For a failed start I prefer an exception to another status value. `Run` has only an integer to offer, and any number I picked could again satisfy a check for non-zero. A `std::system_error` that names the binary and carries the system's reason stops the test at the call. `waitpid()` gets the same treatment, except that an interruption by a signal handler (`EINTR`) just means waiting again. POSIX also permits an implementation to report a failed exec through exit code 127 in the child, but current glibc, musl and macOS return the error from the call, so I accept that.

The same reasoning applies one step earlier, when the script is written. `runScript()` and `runStdin()` both write through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, the file may be empty or cut short, and the binary then runs something other than what the test asked for. A small helper that writes, closes and then checks the stream covers both callers. The close has to come before the check, because buffered text may only reach the disk at that point. It also guarantees that the script is complete before the binary opens it.

Two values show the difference. If `ROOMESCAPE_BINARY` points to a file that does not exist, `runBinary({})` gives `status` 127 today and leaves the complaint from `env` in `err`; with the new code it throws, with a message that begins with `cannot start` and the path. If the game dies of signal 11, today's `status` is 139 or -1 depending on the shell, and afterwards it is -1. An ordinary exit code such as 0 or 1 decodes to the same number in both versions.

The existing driver tests should pin down the ordinary path: arguments, standard input, the overridden variable and the exit codes all go through the new start. The crash case would need a way to make the game kill itself, and the failed start would need a different binary path, which is fixed at compile time. I would check both by hand rather than add a hook to the game for them.

@@ -1,18 +1,25 @@
 /*
  * Runs the game binary as a child process and hands back its exit status and both output streams.
  * The public functions put the run's files in a fresh folder, then pass folder, arguments and
- * environment to run(), which builds one shell command, waits for it and reads back the files the
+ * environment to run(), which starts the binary, waits for it and reads back the files the
  * streams were redirected to. The folder moves into the returned Run, so a test can still open
  * what the run wrote there.
  */
 #include "driver/RunScript.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+extern char** environ;
 
 namespace drivertest {
 
@@ -20,12 +27,22 @@
 
 namespace {
 
-// A single quote cannot stand inside a single-quoted shell word, so it closes the word, adds an
-// escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// This process's own environment, in which each pair of `env` replaces the entry of the same key.
+std::vector<std::string> environmentWith(const std::vector<std::string>& env) {
+    std::map<std::string, std::string> byKey;
+    for (char** e = environ; *e; ++e) byKey[std::string(*e).substr(0, std::string(*e).find('='))] = *e;
+    for (const auto& e : env) byKey[e.substr(0, e.find('='))] = e;
+    std::vector<std::string> all;
+    for (const auto& entry : byKey) all.push_back(entry.second);
+    return all;
+}
+
+// The null-terminated array that posix_spawnp() takes; it points into `strings`.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> p;
+    for (auto& s : strings) p.push_back(s.data());
+    p.push_back(nullptr);
+    return p;
 }
 
 std::string slurp(const fs::path& p) {
@@ -33,6 +50,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file is closed before the check, so that text still in the buffer counts too.
+void spill(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string lastLine(const std::string& text) {
@@ -47,15 +72,25 @@
 Run run(Folder folder, const std::vector<std::string>& args, const std::vector<std::string>& env) {
     Run r(std::move(folder));
     const fs::path input = r.dir() / "input";
-    std::string cmd = "env";
-    for (const auto& e : env) cmd += " " + quoted(e);
-    cmd += " " + quoted(ROOMESCAPE_BINARY);
-    for (const auto& a : args) cmd += " " + quoted(a);
-    cmd += " <" + quoted(fs::exists(input) ? input.string() : "/dev/null");
-    cmd += " >" + quoted((r.dir() / "out").string()) + " 2>" + quoted((r.dir() / "err").string());
-    int rc = std::system(cmd.c_str());
-    // system() gives a wait status, which has to be decoded first; -1 means the shell did not exit
-    // normally.
+    std::vector<std::string> argv{ROOMESCAPE_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> envp = environmentWith(env);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, 0, fs::exists(input) ? input.c_str() : "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, 1, (r.dir() / "out").c_str(), create, 0666);
+    posix_spawn_file_actions_addopen(&streams, 2, (r.dir() / "err").c_str(), create, 0666);
+    pid_t pid = 0;
+    const int failure = posix_spawnp(&pid, argv[0].c_str(), &streams, nullptr, pointers(argv).data(),
+                                     pointers(envp).data());
+    posix_spawn_file_actions_destroy(&streams);
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot start " + argv[0]);
+    int rc = 0;
+    while (waitpid(pid, &rc, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for " + argv[0]);
+    // waitpid() gives a wait status, which has to be decoded first; -1 means a signal ended the
+    // binary.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = slurp(r.dir() / "out");
     r.err = slurp(r.dir() / "err");
@@ -74,9 +109,7 @@
     // The search resumes after the inserted path, so the path's own text is never scanned.
     for (auto at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at + dir.size()))
         text.replace(at, 5, dir);
-    // The temporary stream closes at the end of this statement, so the script is written out
-    // before the binary opens it.
-    std::ofstream(folder.path() / "test.script") << text;
+    spill(folder.path() / "test.script", text);
     std::vector<std::string> all{"--headless", "--script", dir + "/test.script", "--store", dir + "/store"};
     all.insert(all.end(), args.begin(), args.end());
     return run(std::move(folder), all, env);
@@ -84,7 +117,7 @@
 
 Run runStdin(const std::string& script, const std::vector<std::string>& args) {
     Folder folder;
-    std::ofstream(folder.path() / "input") << script;
+    spill(folder.path() / "input", script);
     std::vector<std::string> all{"--headless", "--script", "-", "--store", (folder.path() / "store").string()};
     all.insert(all.end(), args.begin(), args.end());
     return run(std::move(folder), all, {});
